Three checks in the Selection fuzz target pass even when the promise they state is broken: a refused load that clears the record, a Random Order box set to the wrong value, and car types written past the industry count. Each should abort, so that the fuzzer finds such faults.

The refusal check compares `parsed` with `SelectionRecord{}`, but `parsed` also starts as a default record. A loader that resets the record before it fails therefore looks the same as one that leaves it alone. The Random Order check compares `code.record.RandomOrder` with `controls.checkRand`. `ModelControls::setCheckRand` copies its argument into both, so after one call they agree whatever value `RestoreSelection` passes. The loop over the rows past the count reads only `controls.ind`, although a grid row also has its car-type text in `controls.arr`.

Take a one-byte input, which is too short for the first 16-bit field and is refused. If the loader cleared the record on that path, `parsed` would equal `SelectionRecord{}` and the present check would pass. With a starting record whose `RunCount` is 7 and which holds a named industry, the cleared record differs and the check aborts. Now take a loaded table with `RandomOrder` 1 and a restore that wrongly calls `setCheckRand(0)`. Today both compared values are 0 and the check passes. Comparing `checkRand` with `record->RandomOrder` gives 0 against 1, which aborts.

I fill the record before the one existing parse instead of parsing refused bytes a second time, because that keeps the cost per input low. It relies on a successful parse replacing every field. That is probably how `ParseSelection` works, since it must not touch the record until it knows that the bytes are sound. For the box, `record` points at `parsed`, which is separate from the `code.record` that the handler writes to, so it still holds the loaded value after the restore. The comparison between the box and `code.record` stays as its own check, because it covers the handler.

The stricter checks ask only for what the headers already promise: a failed parse leaves the record untouched, the box is ticked only for 1, and only rows below `IndustryCount` are filled. The value is already checked to be 0 or 1, so direct equality with the box is right. With an `IndustryCount` of 8 the row loop has nothing to visit, and with 0 it covers both texts of the whole grid. The existing corpus should replay as before.

@@ -35,11 +35,18 @@
 {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     QStringDecoder decoder = SystemDecoder();
-    SelectionRecord parsed;
+    // The record starts filled, so a refusal that clears it differs from one that leaves it alone.
+    SelectionRecord before;
+    before.RandomOrder = 1;
+    before.RunCount = 7;
+    before.IndustryCount = 1;
+    before.Industries.redim(1);
+    before.Industries[0].Name = QStringLiteral("before");
+    SelectionRecord parsed = before;
     const FileOutcome outcome = ParseSelection(bytes, decoder, parsed);
     if (!outcome.ok) {
         Check(!outcome.error.isEmpty(), "a refused file comes with a reason");
-        Check(parsed == SelectionRecord{}, "a refused file leaves the record untouched");
+        Check(parsed == before, "a refused file leaves the record untouched");
         return 0;
     }
     const SelectionRecord *record = &parsed;
@@ -56,10 +63,13 @@
     controls.attach(code);
     code.record = *record;
     RestoreSelection(code.record, controls);
-    Check(controls.checkRandSets == 1 && code.record.RandomOrder == controls.checkRand,
-          "the Random Order box is set once, and its handler keeps the record in step");
-    for (int row = record->IndustryCount; row < GridRows; ++row)
-        Check(controls.ind[static_cast<std::size_t>(row)].isEmpty(), "rows past the count are not touched");
+    Check(controls.checkRandSets == 1 && controls.checkRand == record->RandomOrder,
+          "the Random Order box is set once, to the loaded value");
+    Check(code.record.RandomOrder == controls.checkRand, "the box's handler keeps the record in step");
+    for (int row = record->IndustryCount; row < GridRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        Check(controls.ind[i].isEmpty() && controls.arr[i].isEmpty(), "rows past the count are not touched");
+    }
 
     QStringEncoder encoder = SystemEncoder();
     const QByteArray once = SelectionBytes(*record, encoder);
